An upload can report success for a backup that a later download is bound to refuse. The download accepts only a limited number of files and a limited total size, while the upload never compares the folders with those limits. The user finds out only when the backup is needed.

An upload should fail with the usual upload warning when the profile folder or the macro folder exceeds those limits, and say which folder is affected and why. If a folder is already too large when the run starts, nothing should be sent. Callers should still get the result after the start call has returned.

On the download side, `onDownloaded()` hands the archive to `ArchiveUnpack::replaceFolder()` with `ArchiveUnpack::Limits()`, whose defaults are 2000 entries and 64 MiB of inflated data. An archive beyond either limit ends the run with "The archive was refused: %1". On the upload side, the `UploadProfile` and `UploadMacros` steps go straight to creating an `UploadFile` client, and nothing there compares the folder with those limits. The two directions therefore disagree about what a valid backup is.

The limit inside the upload client does not close that gap. `UploadFile::kMaxArchiveBytes` is also 64 MiB, but it applies to the packed archive, whereas the unpack limit counts inflated bytes and entries. Profile and macro files probably compress well, so a folder can pass the first limit and still fail the second. A large number of tiny files never comes near a byte limit at all.

Take a macro folder with 2300 small files. Today the upload step sends it without objection, and if the service accepts it the run ends as a success. A later download then gets an archive with at least 2300 entries against a `maxEntries` of 2000, and it is refused. With the check, the count reaches 2001, the walk stops, and the run fails with `UploadFailed` and the message "The macro folder could not be restored from a backup: it holds more than 2000 files".

The size limit works the same way. With a profile folder of 70 files of exactly 1 MiB each, the running total is 64 MiB after the 64th file, which is not greater than `maxTotalBytes`, so the walk goes on. The 65th file takes it to 65 MiB and the reason becomes "its files take more than 64 MiB". A folder of exactly 2000 files or exactly 64 MiB still goes out, because both comparisons are strict. I still have to check that the unpacker also accepts a value equal to its limit.

The limits must not be written down twice, because two copies would drift apart and bring the same problem back. I put one `kRestoreLimits` object in the anonymous namespace, built from the defaults of `ArchiveUnpack::Limits`. Both the new check and the `replaceFolder()` call use it. The download keeps exactly the limits it has now, and the numbers in the messages come from the same object.

The check should refuse only what a restore is certain to refuse, because a false refusal would take away a backup that works today. So it counts regular files and leaves out hidden files, links and subfolders. The packer may or may not write entries for those, and that depends on code outside this class. The count is thus a lower bound on the number of entries. A folder just under 2000 files with many subfolders may pass and still be refused later, and I prefer that error to the opposite one.

The packed size is a separate matter. `FileDownloader::kMaxBytes` allows 16 MiB for a download, but the size of the archive is unknown until `UploadFile` has packed the folder, and its result signal does not carry it. Guessing from the raw size would refuse folders that compress well. I leave that limit out and keep this check to what can be measured from the folder itself.

For the place of the check, I considered testing each folder just before it is sent. With that alone, an oversized macro folder would be noticed only after the new profile backup has been recorded, which leaves a half-finished upload for a problem that was known from the start. So the `UploadProfile` step measures the profile folder and then the macro folder before it creates the client. The `UploadMacros` step measures the macro folder again, since files may have been added to it while the profile was on its way. If both folders are too large, the profile folder is the one reported.

The result must not arrive inside `startUpload()`. The cloud page tests the return value of that call, and the command line tool calls it as a plain statement, so both probably prepare for the result afterwards. A `runFinished()` emitted before the call returns could leave the page looking busy or the tool waiting for a signal that has already passed. For that reason the refusal goes through `QTimer::singleShot()` with a delay of 0. `m_step` is already set at that point, so `isRunning()` stays true until the result is delivered.

The delayed call needs an owner, in the way every other step has one. I create a plain `QObject` as a child of the `CloudSync` object, store it in `m_context`, and use it as the context of the single-shot call. If the `CloudSync` object is destroyed first, the child goes with it and the lambda never runs. The shared `m_timer` is not started in this branch, because no reply is awaited. The comment at the constructor says that `enter()` restarts the timer, so it has to name this exception.

The walk runs synchronously, but it stops at the first file that crosses a limit, so it looks at no more than 2001 files. A missing or empty folder yields no files and no reason, so it is still backed up as an archive without entries. The texts go through `tr()`, and each folder has its own full sentence with the reason as an argument, in the manner of the existing refusal text.

A test should fill the macro folder with 2001 files, start an upload, and check that the call returns true, that `isRunning()` holds right after it, and that `runFinished()` then arrives with false and 16. The test service should have received no request. A folder with 2000 files should still be sent. For the size limit, a sparse file of 64 MiB plus one byte in the profile folder is enough, and the message should name the profile folder. A normal upload afterwards on the same object would show that the refusal leaves no state behind.

@@ -4,7 +4,9 @@
  * unpacks the macros, then does the same for the profile. An availability query asks whether a
  * macro backup exists. begin() fixes the folders and model key for the run, enter() swaps in a
  * fresh client and arms the shared single-shot timer, and each reply slot either enters the next
- * step or calls finish(). m_step, m_context and m_timer are the state the steps share.
+ * step or calls finish(). m_step, m_context and m_timer are the state the steps share. An upload
+ * step first measures its folder against the limits of a restore: a backup that a download would
+ * refuse is not sent, and the run ends with the reason instead.
  */
 #include "cloud/cloudsync.h"
 
@@ -15,6 +17,9 @@
 #include "storage/paths.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -22,10 +27,36 @@
 constexpr int kLoginExpiredCode = 10011;
 // Older services answered an unknown token with 3; both mean the login ended.
 constexpr int kNotLoggedInCode = 3;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// What a download accepts. An upload is measured against the same limits, so the two directions
+// agree on what can be restored.
+constexpr ArchiveUnpack::Limits kRestoreLimits{};
+
+// Why a backup of the folder dir would be refused by a download, empty when no reason is found.
+// Only plain files are counted: whether hidden files, links and subfolders become entries is up to
+// the packer, and a folder that can be restored must not be refused here. The walk stops at the
+// first file beyond a limit. An absent or empty folder has no files and so gives no reason.
+QString restoreObstacle(const QString &dir)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+        if (files > kRestoreLimits.maxEntries)
+            return CloudSync::tr("it holds more than %1 files").arg(kRestoreLimits.maxEntries);
+        if (bytes > kRestoreLimits.maxTotalBytes)
+            return CloudSync::tr("its files take more than %1 MiB").arg(kRestoreLimits.maxTotalBytes / kBytesPerMiB);
+    }
+    return QString();
+}
 } // namespace
 
 // One timer serves every step: it is single-shot, so a step gets at most one timeout, and enter()
-// restarts it while clearContext() stops it.
+// restarts it while clearContext() stops it. An upload step that refuses its folder awaits no
+// reply and leaves it stopped.
 CloudSync::CloudSync(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -47,7 +78,8 @@
 }
 
 // The profile folder goes first; the macro folder follows only after the profile backup has been
-// recorded.
+// recorded. Both are measured before the first is sent. A folder too large to be restored ends the
+// run with UploadFailed, but only after this call has returned true, as any other failure does.
 bool CloudSync::startUpload(int mouseType)
 {
     if (isRunning())
@@ -115,6 +147,27 @@
     switch (step) {
     case UploadProfile:
     case UploadMacros: {
+        // The first step measures the macro folder too, so a macro folder that is too large is
+        // found before the profile backup is replaced. The second step measures it again, since
+        // it may have grown in the meantime.
+        QString refusal;
+        if (step == UploadProfile) {
+            const QString obstacle = restoreObstacle(m_profileDir);
+            if (!obstacle.isEmpty())
+                refusal = tr("The profile folder could not be restored from a backup: %1").arg(obstacle);
+        }
+        if (refusal.isEmpty()) {
+            const QString obstacle = restoreObstacle(m_macroDir);
+            if (!obstacle.isEmpty())
+                refusal = tr("The macro folder could not be restored from a backup: %1").arg(obstacle);
+        }
+        if (!refusal.isEmpty()) {
+            // Reported from the event loop: the caller of startUpload() expects the result after
+            // the call. The context stands in for a client and takes the pending call with it.
+            m_context = new QObject(this);
+            QTimer::singleShot(0, m_context, [this, refusal]() { finish(false, UploadFailed, refusal); });
+            break;
+        }
         // An absent or empty folder is backed up as an archive without entries,
         // which restores an empty folder.
         auto *c = new UploadFile(this);
@@ -269,10 +322,9 @@
     const bool macros = m_step == FetchMacros;
     QString error;
     int files = 0;
-    // The archive's bytes replace the folder's content under the default limits, and the number of
-    // files restored is written to files.
-    if (!ArchiveUnpack::replaceFolder(data, macros ? m_macroDir : m_profileDir, &error, ArchiveUnpack::Limits(),
-                                      &files)) {
+    // The archive's bytes replace the folder's content under the limits an upload is measured
+    // against, and the number of files restored is written to files.
+    if (!ArchiveUnpack::replaceFolder(data, macros ? m_macroDir : m_profileDir, &error, kRestoreLimits, &files)) {
         finish(false, DownloadFailed, tr("The archive was refused: %1").arg(error));
         return;
     }
